The cue tests check less than they promise. The button test, named for everything being silent with the effects off, only counts the cues it hears, so a wrong sound in place of a click or a countdown beep still passes. Effects off is also tried only with two menu buttons and the countdown, so a last-seconds tick, an unfinished-house jingle, a fanfare or a completion jingle that ignores the setting goes unnoticed. The click of the Done button is mentioned but not checked. The tests should identify the cues by name and cover silence in those situations too.

The weak point is the loop over effects on and off in ButtonsClickAndEverythingIsSilentWithTheEffectsOff. It taps howToPlayButton and howToClose and compares cuesSince(h, mark).size() with 2u or 0u. Then it loads Staza1, runs 4.5 seconds and compares the size with 6u or 0u. The names that cuesSince returns are thrown away. With the effects on, the test therefore says how many interface sounds there are, but not which ones.

A concrete case shows the hole. Suppose both buttons are wired to the tick by mistake, so cuesSince returns {"tick", "tick"}. The size is 2, the present check compares it with 2u and passes, although no button clicks. When the lists are compared, {"tick", "tick"} stands against {"click", "click"} and the test fails, with both lists in the message. The same holds for the second check: four wrong sounds during the countdown still bring the total to 6.

The right expectation for the second check already exists. TheCountdownBeepsThreeTimesThenGo loads the same scene, runs the same 4.5 seconds and expects three countdownBeep and one countdownGo. Two clicks plus those four cues are exactly the six that the loop counts. I move that list to a shared constant, kCountdown, next to kCues, and use it in both tests. That way the two tests cannot drift apart on what a countdown sounds like.

In the loop I build one expected vector. It starts empty, becomes two clicks when the effects are on, and gets kCountdown appended after the scene load, again only when they are on. With the effects off it stays empty, so the comparison is as strict as the old size of 0. I keep the << effects suffix, because the loop runs twice and a failure has to say which pass it belongs to.

The second problem is that the test's name promises more than its body does. With globalSound at 0 it only reaches two buttons and the countdown. The tick, jingleUnfinished, fanfare and jingleComplete all stand in kCues, but nothing in that loop would trigger them even with the effects on. An empty list proves nothing about a sound that had no occasion to play. If one of these were played through a path that skips the setting, the loop would still pass.

So each of those occasions needs its own run with the effects off. I could stretch the loop to cover them, but it would then mix the menu, the clock and two ways of finishing a house in one body, and a failure would be hard to place. Three short tests, each beside its counterpart with sound, are easier to read. Each sets globalSound to 0 before the scene loads, as the loop does, because the game probably reads the setting when a scene starts.

A silence test has to prove that the occasion really happened, otherwise it repeats the same mistake. For the clock I set timerCount to 12, run 5 seconds and require timerCount to be below 10. The clock should lose one per second, so 7 or 8 should remain, well inside the last ten seconds and short of the end. If the countdown of the clock stalled, the EXPECT_LT on timerCount would fail and the empty list could not pass for silence.

For the unfinished house I tap doneButton right after the countdown and, two seconds later, check that gameEndUI is active. The display header describes the end title and hint as belonging to the unfinished-house screen, so gameEndUI is the screen to look for. For the completed house I build every cell with HouseBuilder and require gameCompletedUI to be active after the tap, before judging the sound. I use the seed 7 and the 4.3 seconds that the completed-house test with sound uses, so that the building should run the same way.

In all three silent tests I pass 0 to cuesSince instead of taking a mark. With the effects off no cue may sound at any time, so the whole record of the run is the right range, including the countdown and any button taps made while building. I compare with an empty vector rather than calling empty(), because EXPECT_EQ then prints the names of the cues that leaked. cuesSince keeps only names from kCues, so other game sounds do not disturb these checks.

The Done button has a smaller gap of the same sort. In the unfinished-house test three std::count checks cover jingleUnfinished, fanfare and jingleComplete, and none of them covers the click. If the tap made no sound, the cues would be {"jingleUnfinished"}, the counts would be 1, 0 and 0, and the test would pass. I replace the three counts with one comparison against {"click", "jingleUnfinished"}. It implies all three counts and also fixes the click and its place before the jingle.

In the completed-house test the comment says that the Done tap's click comes before both the fanfare and the jingle, but only the order of fanfare and jingle is checked. I look up the click in the same way as the other two and require it to come before the fanfare. Together with the existing comparison this puts it before the jingle too. I don't demand the exact list here, because building takes game time and I would have to check that the clock cannot add a tick after the tap.

I leave cuesSince itself alone. The audio record drops its oldest half once it reaches 4096 entries, which would upset a mark, but these runs are short and probably stay far below that. The existing expectations keep their strength: the size checks and the counts give way to list comparisons that imply them. The main assumption is that the game already honours the setting for every cue; if one of the new silent tests fails, it has found a real fault in the game.

@@ -21,6 +21,10 @@
                                         "tick",           "jingleComplete",   "jingleUnfinished",
                                         "fanfare"};
 
+// What the countdown before a game sounds like: 3, 2, 1, GO.
+const std::vector<std::string> kCountdown = {"countdownBeep", "countdownBeep", "countdownBeep",
+                                             "countdownGo"};
+
 // The interface cues played since mark, by name, in order.
 std::vector<std::string> cuesSince(GameHarness& h, std::size_t mark) {
     std::vector<std::string> out;
@@ -37,8 +41,7 @@
     GameHarness h;
     h.load("Staza1");
     h.seconds(4.5);
-    EXPECT_EQ(cuesSince(h, 0), (std::vector<std::string>{"countdownBeep", "countdownBeep",
-                                                          "countdownBeep", "countdownGo"}));
+    EXPECT_EQ(cuesSince(h, 0), kCountdown);
 }
 
 TEST(Cues, TheLastTenSecondsTickWithTheClockInRed) {
@@ -59,6 +62,19 @@
     EXPECT_LT(d->dayText->color.g, 0.5f);
 }
 
+TEST(Cues, TheLastTenSecondsAreSilentWithTheEffectsOff) {
+    GameHarness h;
+    h.settings().setInt("globalSound", 0);
+    h.load("Staza1");
+    h.seconds(4.5);
+    auto* d = game::display::of(h.scene());
+    d->timerCount = 12;
+    h.seconds(5.0);
+    // The clock did get into its last ten seconds, or the silence would prove nothing.
+    EXPECT_LT(d->timerCount, 10);
+    EXPECT_EQ(cuesSince(h, 0), std::vector<std::string>{});
+}
+
 TEST(Cues, AnUnfinishedHouseGetsItsOwnJingle) {
     GameHarness h;
     h.load("Staza1");
@@ -66,10 +82,20 @@
     std::size_t mark = h.engine().audio.played.size();
     ASSERT_TRUE(h.tap("doneButton"));
     h.seconds(2.0);
-    auto cues = cuesSince(h, mark);
-    EXPECT_EQ(std::count(cues.begin(), cues.end(), "jingleUnfinished"), 1);
-    EXPECT_EQ(std::count(cues.begin(), cues.end(), "fanfare"), 0);
-    EXPECT_EQ(std::count(cues.begin(), cues.end(), "jingleComplete"), 0);
+    // The Done tap's click, then the jingle; no fanfare and no jingle of a completed house.
+    EXPECT_EQ(cuesSince(h, mark), (std::vector<std::string>{"click", "jingleUnfinished"}));
+}
+
+TEST(Cues, AnUnfinishedHouseIsSilentWithTheEffectsOff) {
+    GameHarness h;
+    h.settings().setInt("globalSound", 0);
+    h.load("Staza1");
+    h.seconds(4.5);
+    auto* d = game::display::of(h.scene());
+    ASSERT_TRUE(h.tap("doneButton"));
+    h.seconds(2.0);
+    EXPECT_TRUE(d->gameEndUI->activeSelf());
+    EXPECT_EQ(cuesSince(h, 0), std::vector<std::string>{});
 }
 
 TEST(Cues, ACompletedHouseGetsAFanfareAJingleAndConfetti) {
@@ -89,15 +115,32 @@
     h.seconds(2.0);
     auto cues = cuesSince(h, mark);
     // The fanfare first, the jingle after it; the Done tap's click before both.
+    auto click = std::find(cues.begin(), cues.end(), "click");
     auto fanfare = std::find(cues.begin(), cues.end(), "fanfare");
     auto jingle = std::find(cues.begin(), cues.end(), "jingleComplete");
+    ASSERT_NE(click, cues.end());
     ASSERT_NE(fanfare, cues.end());
     ASSERT_NE(jingle, cues.end());
+    EXPECT_LT(click - cues.begin(), fanfare - cues.begin());
     EXPECT_LT(fanfare - cues.begin(), jingle - cues.begin());
     EXPECT_EQ(std::count(cues.begin(), cues.end(), "jingleUnfinished"), 0);
     // The confetti is gone after a few seconds.
     h.seconds(3.0);
     EXPECT_EQ(confetti->piecesFalling(), 0);
+}
+
+TEST(Cues, ACompletedHouseIsSilentWithTheEffectsOff) {
+    GameHarness h(7);
+    h.settings().setInt("globalSound", 0);
+    h.load("Staza1");
+    h.seconds(4.3);
+    auto* d = game::display::of(h.scene());
+    HouseBuilder b(h);
+    for (const auto& c : b.cells()) b.build(c);
+    ASSERT_TRUE(h.tap("doneButton"));
+    ASSERT_TRUE(d->gameCompletedUI->activeSelf());
+    h.seconds(2.0);  // long enough for the fanfare and the jingle after it
+    EXPECT_EQ(cuesSince(h, 0), std::vector<std::string>{});
 }
 
 TEST(Cues, ButtonsClickAndEverythingIsSilentWithTheEffectsOff) {
@@ -109,9 +152,12 @@
         std::size_t mark = h.engine().audio.played.size();
         ASSERT_TRUE(h.tap("howToPlayButton"));
         ASSERT_TRUE(h.tap("howToClose"));
-        EXPECT_EQ(cuesSince(h, mark).size(), effects ? 2u : 0u) << effects;
+        std::vector<std::string> expected;  // stays empty with the effects off
+        if (effects) expected.assign(2, "click");
+        EXPECT_EQ(cuesSince(h, mark), expected) << effects;
         h.load("Staza1");
         h.seconds(4.5);
-        EXPECT_EQ(cuesSince(h, mark).size(), effects ? 6u : 0u) << effects;
+        if (effects) expected.insert(expected.end(), kCountdown.begin(), kCountdown.end());
+        EXPECT_EQ(cuesSince(h, mark), expected) << effects;
     }
 }
